The triplet command should work on the elements its marking really covers. When a marking begins or ends on an element of length 0, the triplet is judged on the sounding elements inside the marking, but the caller is handed the outer ones. When the triplet is refused, the caller's voice and indices have already been overwritten. Also, when several elements of a voice stand exactly at a marking's end, only the first counts as marked, for every command that reads marked elements. Please report the sounding elements that were judged, leave the outputs alone on refusal, and include all elements at the end position. The element the dot acts on must stay the same.

I start with TripletOfMarking, because there the answer and the question disagree. It takes the marked span, copies span.first and span.last into the outputs, and then calls CanMakeTriplet with two other indices: NextSoundingIndex from first and PrevSoundingIndex from last + 1. The document therefore judges one stretch, and the caller receives another whenever an element of length 0 stands at either edge.

The declaration of TripletOfMarking promises the voice and its first and last sounding elements, where sounding means a length above 0. So the searched indices are the right result, and the span edges are the mistake. What SetTriplet does when it is handed an element of length 0 at an edge still has to be checked, but the caller should not depend on it being forgiving.

A concrete case: element 0 of a voice is a placeholder of length 0, elements 1 to 3 are eighths of length 6, and the marking covers all four. The present lines set first to 0 and last to 3, then ask the document about 1 to 3. If the document accepts, the caller is told 0 to 3. With the new lines the question and the answer are both 1 to 3.

The second weakness in the same function is the order of its steps. The voice, first and last are assigned before CanMakeTriplet has answered, and the present comment even warns that the outputs are already set when the document refuses. With an empty span the voice is overwritten too, although first and last are not. A function that returns false is easier to use when it has touched nothing, so I assign the three outputs only after acceptance.

In the view, one caller simply returns the result and another uses it as the condition of an if, so neither needs the outputs of a refused triplet in the condition itself. Whether some branch after a refusal reads one of those variables is worth a quick check, though it would be an odd thing to rely on.

The third weakness is in MarkedElements. FindNoteAtLayout gives the first element at or after the marking's end, and the present code takes that element in when its system and x equal endSystem and endX. It looks at exactly one element. If the next one stands at the same place, it is left out, although the declaration speaks of the last element at or before the end. The start has no such gap, because taking the first element at or after startX naturally includes its neighbours at the same x.

With elements at x 10, 30, 50 and 50 on one system and a marking from 20 to 50, first is 1 and FindNoteAtLayout gives 2 for the end. The present lines find element 2 exactly at the end and set last to 2, so element 3 is lost. The new lines move after from 2 to 3 and then to 4, where it equals count and the loop stops, and last becomes 3. Without the second element at 50, both versions give last 2.

How often two neighbours of one voice share a position depends on the layout pass, which I would have to check. A placeholder next to a note is probably the likeliest case, and it is also the harmful one: if the placeholder comes first, the marking keeps the element of length 0 and drops the note. The loop costs one extra GetNoteLayout call when an element at the end has a successor, so I see no reason to leave the rule half done.

I compare for equality in that loop and do not write a general test for at or before the end. FindNoteAtLayout already decides which element comes first at or after the end, and a second ordering rule could disagree with it in some corner. Equality extends only the case that the present code already treats specially. A marking that ends between two elements gives the same span as before, and the existing caps on span.first and span.last still apply afterwards.

For the sounding elements I want one small helper, SoundingPart, that trims a Span to its first and last sounding elements. It makes the same two searches that TripletOfMarking makes today, including the last + 1 that lets the last element itself be found. If nothing in the stretch sounds, the forward search ends behind the stretch and the backward search ends before it. The result then has first greater than last, and IsEmpty reports that without a special value. An empty stretch is not searched at all.

That also settles a marking that holds only elements of length 0. Today CanMakeTriplet receives a from that lies behind its to, and the code trusts it to refuse. Now the function returns false before asking. The result is probably identical, since a reversed range can hardly make a triplet, but it no longer rests on that assumption.

DotElement has the same need in another form: it searches forward from the cursor, checks the index against count, and otherwise turns back. This is the sounding part of the stretch from the cursor to count - 1, with a fallback. At the end of the voice the stretch is empty, and the helper returns an empty Span without searching, which replaces the cursor < count guard. When nothing sounding follows, the trimmed stretch is empty too, and PrevSoundingIndex from the cursor answers as before. The price is one additional backward search from the end of the voice, which stops at the first sounding element it meets.

CountShortMarkedElements can walk the trimmed span as well. Its loop still has to test the length, because an element of length 0 may stand between two sounding ones, so for a given marked span its count does not change. What does change is that a short element which shares the end position with an earlier one is now counted. I considered trimming inside MarkedElements instead, but its declaration speaks of marked elements and not of sounding ones, and the view reads those spans for its own commands, which may well want the placeholders.

Tests should pin down the three differences and the unchanged results around them. For the triplet, a marking with a placeholder at the front and another with one at the back should report the sounding indices, and a refused marking should leave three preset variables as they were. For the span, two elements at the end position should both be taken, while an end between two elements should not reach the later one. For the dot, a cursor on a placeholder before a note, a cursor after the last note, and a voice that holds only placeholders should give the following note, the last note and -1.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace noteprops {
+
+namespace {
+
+/// True when element i of voice v stands exactly at the marking's end.
+bool StandsAtEnd(const CVarnelDoc& doc, const ScoreMarking& marking, int v, int i) {
+    int system = 0;
+    int x = 0;
+    doc.GetNoteLayout(v, i, system, x);
+    return system == marking.endSystem && x == marking.endX;
+}
+
+/// A stretch of voice v trimmed to its first and last sounding elements (length above 0); empty when
+/// none of its elements sounds. Elements of length 0 between the two stay inside.
+Span SoundingPart(const CVarnelDoc& doc, int v, const Span& stretch) {
+    Span sounding;
+    if (!stretch.IsEmpty()) {
+        // The backward search looks before its index, so last + 1 lets the last element itself be
+        // found. When nothing in the stretch sounds, the forward search ends behind it and the
+        // backward search before it, which leaves first > last.
+        sounding.first = doc.NextSoundingIndex(v, stretch.first);
+        sounding.last = doc.PrevSoundingIndex(v, stretch.last + 1);
+    }
+    return sounding;
+}
+
+} // namespace
 
 int ElementBeforeCaret(const CVarnelDoc& doc, int voice, int cursor) {
     if (!entry::IsVoice(voice)) {
@@ -33,15 +59,10 @@
     }
     const int count = doc.GetNotePauseCount(voice);
     cursor = std::clamp(cursor, 0, count);
-    if (cursor < count) {
-        const int next = doc.NextSoundingIndex(voice, cursor);
-        // An index at or past the count means that nothing sounding follows, and the search turns
-        // back from the cursor.
-        if (next < count) {
-            return next;
-        }
-    }
-    return doc.PrevSoundingIndex(voice, cursor);
+    // At the end of the voice, or when nothing sounding follows, the part ahead is empty and the
+    // search turns back from the cursor.
+    const Span ahead = SoundingPart(doc, voice, {cursor, count - 1});
+    return ahead.IsEmpty() ? doc.PrevSoundingIndex(voice, cursor) : ahead.first;
 }
 
 std::vector<int> MarkedVoices(const ScoreMarking& marking) {
@@ -65,19 +86,15 @@
     }
     const int count = doc.GetNotePauseCount(v);
     span.first = doc.FindNoteAtLayout(v, marking.startSystem, marking.startX, 0);
-    // The first element at or after the end, unless it stands exactly there, follows the marking.
-    const int after = doc.FindNoteAtLayout(v, marking.endSystem, marking.endX, 0);
+    // Every element that stands exactly at the end still belongs to the marking; the first one behind
+    // them follows it.
+    int after = doc.FindNoteAtLayout(v, marking.endSystem, marking.endX, 0);
+    while (after < count && StandsAtEnd(doc, marking, v, after)) {
+        ++after;
+    }
     // With elements at x 10, 30 and 50 on one system, a marking from 20 to 40 finds first 1 and
-    // after 2, so last is 1. An end at exactly 50 takes element 2 as well.
+    // after 2, so last is 1. An end at exactly 50 moves after on to 3 and takes element 2 as well.
     span.last = after - 1;
-    if (after < count) {
-        int system = 0;
-        int x = 0;
-        doc.GetNoteLayout(v, after, system, x);
-        if (system == marking.endSystem && x == marking.endX) {
-            span.last = after;
-        }
-    }
     // A marking behind the last element gives first = count and last = count - 1, an empty span.
     // The caps also keep the callers' loops inside the voice.
     span.first = std::min(span.first, count);
@@ -88,7 +105,7 @@
 int CountShortMarkedElements(const CVarnelDoc& doc, const ScoreMarking& marking) {
     int count = 0;
     for (const int v : MarkedVoices(marking)) {
-        const Span span = MarkedElements(doc, marking, v);
+        const Span span = SoundingPart(doc, v, MarkedElements(doc, marking, v));
         for (int i = span.first; i <= span.last; ++i) {
             const CNotePause& element = doc.GetNotePause(v, i);
             // A quarter is 12, so a written quarter is not counted, and elements of length 0 are
@@ -109,17 +126,18 @@
         firstRow != lastRow) {
         return false;
     }
-    voice = voices.front();
-    const Span span = MarkedElements(doc, marking, voice);
-    if (span.IsEmpty()) {
+    const int row = voices.front();
+    // The document judges the same two elements that the caller is given: a marking may begin or end
+    // on an element of length 0, which is no edge of a triplet.
+    const Span sounding = SoundingPart(doc, row, MarkedElements(doc, marking, row));
+    if (sounding.IsEmpty() || !doc.CanMakeTriplet(row, sounding.first, sounding.last)) {
         return false;
     }
-    first = span.first;
-    last = span.last;
-    // The backward search looks before its index, so last + 1 lets the last element itself be
-    // found. The three outputs are already set when the document refuses.
-    return doc.CanMakeTriplet(voice, doc.NextSoundingIndex(voice, first),
-                              doc.PrevSoundingIndex(voice, last + 1));
+    // The outputs are set only now, so that a refused triplet leaves the caller's values alone.
+    voice = row;
+    first = sounding.first;
+    last = sounding.last;
+    return true;
 }
 
 int ToggledDotLength(int storedLength, bool tripletMember) {
